Programming mode has to begin and end together with the chip's hold in reset. Today a refused hold is discarded and the console starts over a chip that is not held. "Prog" pressed while the console runs releases the chip even in the middle of a download, and pressed while the console is still stopping it starts a second console. "ResetCPU" pulses a chip that the console is using. A refused hold should be shown and leave programming mode off. "Prog" should let the console finish before the chip is released, and "ResetCPU" should do nothing meanwhile. The console's own X should still release the chip at once.

Programming mode rests on two facts: m_app.ProgMode, which tells the program that the console has the keyboard, and m_holdingTarget, which says that the chip is held in reset for it. The present code lets these drift apart from what the chip is really doing, in four situations. They share one rule: the console runs only over a held chip, and the chip is not touched from outside until the console has returned.

The first situation is entry. enterProgramming calls m_target.holdInReset() and casts the result to void, then sets m_holdingTarget to true whatever happened. holdInReset returns a Failure, and a device without modem lines refuses every line change, so a refusal is an ordinary outcome. The user then gets a black console whose chip was never put into programming mode, and no explanation at the moment when it would help.

The second situation is "Prog" while the console runs. mmuProg_Click sees ProgMode and calls leaveProgramming, which calls m_target.release() straight away. That click arrives while ConsoleLoop is still on the stack, so a download may be between two bytes when its lines are released. stopProgramming already describes the right order in its comment: the console and its download see the flags at their next step, and the chip stays held until they have returned. The click simply does not use it.

The third situation is the short time after stopProgramming has run and before the console has returned. ProgMode is false there and m_holdingTarget is still true. mmuProg_Click tests ProgMode alone, so another press goes on to enterProgramming and a second ConsoleLoop nested inside the first. Testing both flags closes this, and calling stopProgramming a second time only sets the same two flags to the same values.

The fourth situation is mmuReset_Click, which has no check at all. A pulse on the reset line while the console has the chip ends the chip's programming state behind the console's back, and the space typed afterwards goes to the console as a key. The commands are probably disabled in some of these states, which still has to be checked, but the handlers should not depend on that. I return before anything happens, without a message, because the black view already tells the user who has the chip.

The direct call to leaveProgramming in mmuProg_Click carries the comment "the console's X", and leaveProgrammingMode reaches it by calling mmuProg_Click. So one path serves two callers with different needs. When the console itself asks to leave, it has finished clocking and the chip can be released at once. When the user presses the button, the console may be in the middle of anything. I let leaveProgrammingMode call leaveProgramming directly and send the button through stopProgramming. Checking only for a running download in mmuProg_Click would be narrower, but a memory dump clocks the chip as well, so the general rule is both simpler and safer.

The end of mmuProg_Click already does what the button needs. After ConsoleLoop returns, it calls leaveProgramming if m_holdingTarget is still set. The outer call that started the console therefore releases the chip, exactly as it does today after a close or a lost port. Only its comment has to name the third way of getting there.

For the refused hold I keep ProgMode and ConsoleKey set before the lines move, as they are now. If the hold fails, leaveProgramming undoes the entry, and its release matters even then: some lines may have moved before the refusal, and release returns the port's flow control. The warning comes after that, because a message box waits for the user and nothing should stay half held during that time. enterProgramming cannot report success to its caller without a different declaration, so mmuProg_Click starts the console only if ProgMode is still true. The same test covers a stop that arrives during the hold.

The view should turn black only once the chip is held, so the background moves after the hold. The same palette sequence of copy, set colour and set back stands in enterProgramming, leaveProgramming and setTextColour. Since I am rewriting the first two anyway, I put the sequence into one small file-local function, with a second one that chooses between black and the application's base colour. The colours themselves stay as they are.

Take a port whose device refuses the reset line. Under the present lines the refusal is lost, m_holdingTarget becomes true and ConsoleLoop runs. Under the new lines ProgMode goes from true back to false, m_holdingTarget is not set, the refusal's text is shown once and ConsoleLoop is not called.

Now take "Prog" pressed during a download, with ProgMode and m_holdingTarget both true. Under the present lines the inner call releases the chip before the download has taken another step. Under the new lines the inner call sets ProgMode to false and CancelSend to true and returns with m_holdingTarget still true. The download and the console then return, and the outer call releases the chip. If "Prog" is pressed once more in between, the present lines start a second console, while the new lines just return.

One consequence is that CancelSend is now also set when "Prog" is pressed at the console's prompt. A close or a lost port already does the same, and a new download probably clears the flag as it begins, but that should be confirmed. A test should pin down a refused hold with its single warning and no console, the reset line still asserted right after "Prog" during a download and released once the outer call returns, a second press that starts nothing, "ResetCPU" leaving the lines alone in programming mode, and X still releasing the chip immediately.

@@ -4,10 +4,33 @@
 #include "terminal/TerminalView.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QProgressBar>
+
+namespace {
+
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The view's background: black in programming mode, the application's own outside it.
+void setProgrammingBackground(QWidget *view, bool programming)
+{
+    const QColor own = QApplication::palette().color(QPalette::Base);
+    setPaletteColour(view, QPalette::Base, programming ? QColor(Qt::black) : own);
+}
+
+} // namespace
 
 void frmTerminal::mmuReset_Click()
 {
+    // The console has the chip until it has returned: a pulse would take the chip out of
+    // programming mode behind its back, and the space would be a key for it.
+    if (m_app.ProgMode || m_holdingTarget)
+        return;
     m_properties.values(); // read before the lines move, not in the middle of the pulse
     if (Failure failure = m_target.pulseReset())
         m_services.messages.warn(*failure);
@@ -17,13 +40,18 @@
 
 void frmTerminal::mmuProg_Click()
 {
-    if (m_app.ProgMode) {
-        leaveProgramming(); // the console's X
+    if (m_app.ProgMode || m_holdingTarget) {
+        // The console still runs below this call, perhaps in the middle of a download: it ends
+        // first, then the call that started it frees the chip. Pressed again before that, "Prog"
+        // starts no second console.
+        stopProgramming();
         return;
     }
     enterProgramming();
-    m_console.ConsoleLoop(); // until programming mode ends
-    // Ended by a close or a lost port: the console has stopped clocking, now the chip goes free.
+    if (m_app.ProgMode)          // not when the chip could not be held
+        m_console.ConsoleLoop(); // until programming mode ends
+    // Ended by "Prog", a close or a lost port: the console has stopped clocking, now the chip
+    // goes free.
     if (m_holdingTarget)
         leaveProgramming();
     if (m_closeWhenIdle)
@@ -34,21 +62,23 @@
 {
     m_properties.values(); // the console's chip operations read the values, never the store
     drawNow();             // what came before is on the screen before the console speaks
-    QPalette palette = txtTerm->palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    txtTerm->setPalette(palette);
     m_app.ProgMode = true;
     m_app.ConsoleKey = 1;
-    (void)m_target.holdInReset();
+    if (Failure failure = m_target.holdInReset()) {
+        // No console over a chip that is not held. Some lines may have moved before the refusal:
+        // they are released before the message waits for the user.
+        leaveProgramming();
+        m_services.messages.warn(*failure);
+        return;
+    }
     m_holdingTarget = true;
+    setProgrammingBackground(txtTerm, true);
     EnableMenuSystem();
 }
 
 void frmTerminal::leaveProgramming()
 {
-    QPalette palette = txtTerm->palette();
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-    txtTerm->setPalette(palette);
+    setProgrammingBackground(txtTerm, false);
     setTextColour(kReceivedTextColour);
     m_app.ProgMode = false;
     m_target.release();
@@ -59,6 +89,7 @@
 
 void frmTerminal::stopProgramming()
 {
+    // For everyone but the console itself: "Prog", a close, a lost port.
     // The console and its download see this at their next step and return; the chip stays held
     // until they have.
     m_app.ProgMode = false;
@@ -68,7 +99,7 @@
 void frmTerminal::leaveProgrammingMode()
 {
     if (m_app.ProgMode)
-        mmuProg_Click();
+        leaveProgramming(); // the console's X: it has stopped clocking, the chip goes free at once
 }
 
 void frmTerminal::cmdCancelSend_Click()
@@ -84,9 +115,7 @@
 
 void frmTerminal::setTextColour(quint32 rgb)
 {
-    QPalette palette = txtTerm->palette();
-    palette.setColor(QPalette::Text, QColor::fromRgb(rgb));
-    txtTerm->setPalette(palette);
+    setPaletteColour(txtTerm, QPalette::Text, QColor::fromRgb(rgb));
 }
 
 std::optional<QString> frmTerminal::chooseFile(const FileDialog::Request &request)
